The demo pattern contains only fully on or fully off colour components, so a screenshot cannot reveal a renderer that gets intermediate intensities wrong. Show a stepped grey ramp from black to white beneath the eight colour bars, keeping the bars' colours and the white border.

DrawPattern clears the target, fills eight bars over the full height and then draws the white border. Every component in the colours table is either 0 or 255, so ColorToValue is only ever asked for the two ends of each channel. A conversion that rounded every component to fully off or fully on would still draw this picture correctly, and the screenshot the demo exists for would look fine. Swapped channels do show up in the bars, but wrong scaling between the ends does not.

I want intermediate values in the same picture, so I end the bars at three quarters of the height and fill the rest with sixteen grey steps. Grey suits this because all three components are equal: if one channel is scaled differently from the others, the step takes on a tint. Sixteen steps put 17 between neighbouring values. That is more than the 8 that one unit of a 5-bit channel stands for, so the steps should stay distinct in a 16-bit full-screen mode too, where the pixel format is probably 5-6-5 or 5-5-5. More colours in the table would only narrow the bars and would make uneven steps harder to spot.

Take a 640 by 480 buffer. The pixel at (220, 420) lies in the third bar today and is pure blue. With the ramp starting at row 360, the same pixel falls in step 5, which spans columns 200 to 240, and gets 5 * 255 / 15 = 85 in each component. The pixel at (220, 100) is blue both before and after, because the bars keep their colours and horizontal positions.

The step edges use the same multiply-then-divide form as the bars, so a width that is not a multiple of sixteen leaves no gaps. The border is still drawn last, so it covers the outer 4 pixels of the ramp; the white last step therefore merges with the right edge, which is harmless. A check on a screenshot should pin one pixel inside a bar above the ramp, a middle grey step with equal components, and the border. The two comments that describe the picture have to mention the ramp as well.

@@ -1,6 +1,7 @@
 // Starts the renderer in a real window (or full screen with the argument
-// "fullscreen"), draws eight vertical colour bars over a white-bordered
-// black frame into the back buffer and presents it, then keeps the window
+// "fullscreen"), draws eight vertical colour bars and, below them, a grey
+// ramp from black to white over a white-bordered black frame into the
+// back buffer and presents it, then keeps the window
 // alive for the given number of seconds (default 5) so that a screenshot
 // can be taken. Prints "DEMO READY" once the first frame is shown.
 //
@@ -35,15 +36,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Eight bars across the buffer, a 4-pixel white border.
+// Eight bars across the upper three quarters of the buffer, a grey ramp
+// below them, a 4-pixel white border. The bars use only the ends of each
+// colour channel; the ramp shows whether the values between come out right.
 void DrawPattern(Surface& target, int width, int height)
 {
     const uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
                                    {0, 0, 0},     {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     target.Fill(nullptr, 0);
+    const int rampTop = height * 3 / 4;
     for (int i = 0; i < 8; ++i) {
-        RECT bar{i * width / 8, 0, (i + 1) * width / 8, height};
+        RECT bar{i * width / 8, 0, (i + 1) * width / 8, rampTop};
         target.Fill(&bar, target.ColorToValue(colours[i][0], colours[i][1], colours[i][2], 255));
+    }
+    const int greySteps = 16;
+    for (int i = 0; i < greySteps; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (greySteps - 1));
+        RECT step{i * width / greySteps, rampTop, (i + 1) * width / greySteps, height};
+        target.Fill(&step, target.ColorToValue(grey, grey, grey, 255));
     }
     const uint32_t white = target.ColorToValue(255, 255, 255, 255);
     const RECT border[4] = {{0, 0, width, 4}, {0, height - 4, width, height}, {0, 0, 4, height},
